The acquisition tests check the three ways the SDK can refuse a source (positive status, negative status, null handle with status zero) only through `src_handle_from_py`. `acquire_sources` is what turns a refusal into the message a user reads, and it must drop main when raw is refused. Cover each refusal there too, once for main and once for raw. On success, also check that main and raw land in the right members, that both objects stay borrowed, and that passing one object in both roles gives two handles, each released once. Only the tests should change.

`SdkRefusalsBecomeCallErrors` runs three refusals: a positive status, a negative status, and a zero status with a null handle. For each one it calls `src_handle_from_py` on a single object, then compares the display text and checks that nothing was released. That covers the single-source call well. It says nothing about `acquire_sources`, which makes up to two such calls and owns the step between them.

That step is where a leak could hide. If raw is refused after main was granted, main has to be released before the error returns. A null handle with status zero is the awkward variant, because the SDK reports success and only the bridge notices that something is wrong. An implementation that checked the status but built the raw handle carelessly would pass every check in this loop, because the loop never has a granted main in hand when the refusal arrives.

The natural place for the extra checks is this same loop. The refusal is already injected into the fake and the expected text is already in `c.display`, so the message expected from `acquire_sources` is "acquire source handle: " followed by that text. `bridge.hpp` documents exactly this form for a failure. A separate test would need its own copy of the case table, and the two copies could drift apart.

Refusing main needs no new machinery. The injected failure applies to every source call, so the first one, for main, fails. I clear `sources_from` beforehand, and afterwards it must hold only the main object, which proves that raw was not tried. `releases` must still be empty, because no handle was ever granted.

Refusing only raw is harder. In the fake, `status` and `null_source` apply to every call. `fail_source_at` picks one call by index, but it always forces status 1, so it can express neither a negative status nor a null handle. Extending the fake would mean changing a header that other tests share, for a need that exists only here.

The table slot offers a cleaner way in. `FakeSdk::table` is an ordinary struct of function pointers, so a small C function in this file can take the `src_handle_from_py` slot. On the first call it sets `status` and `null_source` aside, lets the normal fake function grant a handle, and puts both settings back. Later calls go straight to the fake function. Because it recognises the first call by an empty `sources_from`, that list has to be cleared before each use. `fake::reset` reinstalls the normal slots, so the replacement lasts no longer than the loop pass or the test that installed it.

Take the null-handle case as an example. Today `src_handle_from_py` returns the expected error, `releases` is empty, and the pass ends there. With the wider loop, main is then refused in the same way and `sources_from` holds one object. After that the replacement slot grants main as handle 1, and raw comes back with status zero and no handle. The result must be an error with the prefixed text, and `releases` must map handle 1 to a count of 1 and hold nothing else.

The handle number follows from the fake. `next_handle` starts at 1 after a reset, and a refused call returns before it reaches `new_handle`, so the two earlier refusals in the pass use up no number. Comparing the whole `releases` map against one entry at `arena[1]` checks three things at once: main was released, it was released only once, and no bogus release was made for the null raw handle. A check on the size alone would miss a double release.

The comment above that test says each refusal leaves nothing acquired and so nothing to release. That stops being true once raw is refused after main, so it has to state the exception. I also want a check that the error's kind is `SinkError::Kind::Call`. The display text already points to that kind, but code that branches on `kind()` deserves a direct check.

The success path has a gap of its own. After `acquire_sources(main.get(), raw.get())` the test asserts that raw is present, and then looks at the order in which the objects were handed over. Neither check would notice if the two handles were stored in each other's members. The fake numbers handles in the order it grants them, so `id_of(both->main.get())` must be 1 and the raw one must be 2. Reading both reference counts before the call and again while the handles are held extends the borrowing promise to this function as well.

One object passed as both main and raw is a legitimate input that deserves its own test. Treating it as a single source would be a tempting shortcut, and it would leave either one handle shared by two owners or a missing raw. The test expects two different handles, an unchanged reference count, no release while they are held, and two releases of one each afterwards. I don't pin the order of those two releases, because nothing in the header promises one.

The replacement slot relies on the bridge calling through the table pointer each time instead of keeping a copy of the slot. That is probably how it works, since `abi_table` caches a pointer to the table and the fake is built to keep that table at one address. The program's behaviour does not change, and the existing assertions stay as they are. The only additional headers are the standard ones for the integer type, the map and `std::exchange`.

@@ -1,10 +1,27 @@
 // Source acquisition from Python objects: borrowed references, null handles, release on failure.
 #include "sdk_py/bridge.hpp"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "python_env.hpp"
 
 namespace orvik::sdk::testing {
 namespace {
+
+// Takes the table's source slot to spare the first source from an injected status or null handle;
+// every later source meets the fake as the test set it up.
+extern "C" std::int32_t grant_first_source(_object* source, void** out) {
+  fake::FakeSdk& f = *fake::current();
+  if (!f.sources_from.empty()) return fake::fake_src_handle_from_py(source, out);
+  const auto status = std::exchange(f.status, {});
+  const bool null_source = std::exchange(f.null_source, false);
+  const std::int32_t granted = fake::fake_src_handle_from_py(source, out);
+  f.status = status;
+  f.null_source = null_source;
+  return granted;
+}
 
 // Each test starts from a reset shared fake that has been published and discovered, so the table
 // it works with is that fake's.
@@ -40,11 +57,13 @@
   EXPECT_EQ(sdk().releases[handle], 1);
 }
 
-// Each refusal leaves nothing acquired and so nothing to release: a positive status, a negative
-// status, or a zero status with a null handle.
+// The SDK refuses with a positive status, a negative status, or a zero status with a null handle.
+// A refused source leaves nothing to release; only a main source granted before a refused raw one
+// is released, once.
 TEST_F(Acquire, SdkRefusalsBecomeCallErrors) {
   py::GilGuard gil;
   py::Ref source = eval("object()");
+  py::Ref raw = eval("object()");
   struct Case {
     std::int32_t status;
     bool null_handle;
@@ -66,7 +85,28 @@
     auto acquired = src_handle_from_py(source.get());
     ASSERT_FALSE(acquired);
     EXPECT_EQ(acquired.error().display(), c.display);
+    EXPECT_EQ(acquired.error().kind(), SinkError::Kind::Call);
     EXPECT_TRUE(sdk().releases.empty());
+
+    // The same refusal of the main source: raw is not tried.
+    const std::string message = std::string("acquire source handle: ") + c.display;
+    sdk().sources_from.clear();
+    auto main_refused = acquire_sources(source.get(), raw.get());
+    ASSERT_FALSE(main_refused);
+    EXPECT_EQ(main_refused.error().message(), message);
+    EXPECT_EQ(main_refused.error().cause(), nullptr);
+    EXPECT_EQ(sdk().sources_from, (std::vector<void*>{source.get()}));
+    EXPECT_TRUE(sdk().releases.empty());
+
+    // The same refusal of the raw source only: main, granted as handle 1, does not stay held.
+    sdk().sources_from.clear();
+    sdk().table.src_handle_from_py = grant_first_source;
+    auto raw_refused = acquire_sources(source.get(), raw.get());
+    ASSERT_FALSE(raw_refused);
+    EXPECT_EQ(raw_refused.error().message(), message);
+    EXPECT_EQ(raw_refused.error().cause(), nullptr);
+    EXPECT_EQ(sdk().sources_from, (std::vector<void*>{source.get(), raw.get()}));
+    EXPECT_EQ(sdk().releases, (std::map<void*, int>{{&sdk().arena[1], 1}}));
   }
 }
 
@@ -76,10 +116,17 @@
   py::GilGuard gil;
   py::Ref main = eval("object()");
   py::Ref raw = eval("object()");
+  const Py_ssize_t main_refs = Py_REFCNT(main.get());
+  const Py_ssize_t raw_refs = Py_REFCNT(raw.get());
   {
     auto both = acquire_sources(main.get(), raw.get());
     ASSERT_TRUE(both);
     ASSERT_TRUE(both->raw.has_value());
+    // Handles are numbered in the order they are granted, so each member holds its own source.
+    EXPECT_EQ(sdk().id_of(both->main.get()), 1);
+    EXPECT_EQ(sdk().id_of(both->raw->get()), 2);
+    EXPECT_EQ(Py_REFCNT(main.get()), main_refs);
+    EXPECT_EQ(Py_REFCNT(raw.get()), raw_refs);
     EXPECT_EQ(sdk().sources_from, (std::vector<void*>{main.get(), raw.get()}));
     auto only_main = acquire_sources(main.get(), nullptr);
     ASSERT_TRUE(only_main);
@@ -111,5 +158,23 @@
   EXPECT_TRUE(sdk().releases.empty());
 }
 
+// One object may serve as both main and raw: each role gets a handle of its own, held until the
+// owner leaves scope.
+TEST_F(Acquire, OneObjectInBothRolesGivesTwoHandles) {
+  py::GilGuard gil;
+  py::Ref source = eval("object()");
+  const Py_ssize_t refs = Py_REFCNT(source.get());
+  {
+    auto both = acquire_sources(source.get(), source.get());
+    ASSERT_TRUE(both) << both.error().message();
+    ASSERT_TRUE(both->raw.has_value());
+    EXPECT_NE(both->main.get(), both->raw->get());
+    EXPECT_EQ(Py_REFCNT(source.get()), refs);
+    EXPECT_TRUE(sdk().releases.empty());
+  }
+  EXPECT_EQ(sdk().releases.size(), 2u);
+  for (const auto& [handle, count] : sdk().releases) EXPECT_EQ(count, 1);
+}
+
 }  // namespace
 }  // namespace orvik::sdk::testing
